GrantTable::check and GrantTable::granted each look up the window label and handle an unknown label in their own way. Make the rule that an unknown label has no grants live in one place, so the two cannot drift apart. Answers and refusal texts must stay the same.

Both check and granted call grants_.find(label) and then deal with a missing entry separately. In check, the missing entry is one half of an or-condition in front of the refusal. In granted, it is a conditional expression that has to spell out the full std::set type to build an empty result. Both encode the same fact, that an unknown label has no grants, but a reader has to compare the two to see that they agree.

I want one lookup that always yields a set, with an empty one for an unknown label. Then check only asks whether that set contains the command, and granted only returns it. A private member would be the obvious home, but it needs a declaration in the header, so a file-local function that takes the map as a parameter is enough. Returning a pointer would leave a null case in both callers, which is the duplication I am trying to remove. Returning the set by value would copy every granted name on each check, so the function returns a const reference and uses a function-local static empty set for the unknown label.

Take a table where "tray" has no entry. Today check("tray", "window:set_size", PageOrigin::app_assets) stops at it == grants_.end() and returns "window:set_size not allowed on window tray". With the shared lookup, the empty set does not contain the command, so the same text comes back. For a "main" label that holds "window:set_size", contains is true both ways and check succeeds. granted("tray") gives an empty set before and after.

The reference must not escape to callers: granted returns by value, so its result is still a copy that later grants do not alter. The origin test stays ahead of the lookup. The lookup must use find rather than operator[], because these methods are const and asking about a label should not create an entry. A test should pin down the refusal text for an unknown label, the same text form for a known label without the command, and an empty result from granted for an unknown label.

@@ -55,6 +55,19 @@
 const std::span<const std::string_view> window_default = window;
 }  // namespace permission_sets
 
+namespace {
+using CommandSet = std::set<std::string, std::less<>>;
+
+// The commands granted to label. An unknown label gives a shared empty set, so callers need no
+// separate case for it.
+const CommandSet& commands_of(const std::map<std::string, CommandSet, std::less<>>& grants,
+                              std::string_view label) {
+    static const CommandSet none;
+    auto it = grants.find(label);
+    return it == grants.end() ? none : it->second;
+}
+}  // namespace
+
 void GrantTable::grant(const std::string& label, std::span<const std::string_view> commands) {
     // Creates the entry for a new label, even when commands is empty. Granting a command twice
     // changes nothing, as the set keeps one copy.
@@ -73,19 +86,17 @@
     if (origin != PageOrigin::app_assets) {
         return std::unexpected(fmt::format("{} not allowed: the page is not one of the application's", command));
     }
-    auto it = grants_.find(label);
     // An unknown label and a command that was not granted get the same answer. The message goes
     // back to the calling page.
-    if (it == grants_.end() || !it->second.contains(command)) {
+    if (!commands_of(grants_, label).contains(command)) {
         return std::unexpected(fmt::format("{} not allowed on window {}", command, label));
     }
     return {};
 }
 
 std::set<std::string, std::less<>> GrantTable::granted(std::string_view label) const {
-    auto it = grants_.find(label);
-    // A copy, so later grants do not show in it; an unknown label gives an empty set.
-    return it == grants_.end() ? std::set<std::string, std::less<>>{} : it->second;
+    // Returned as a copy, so later grants do not show in it.
+    return commands_of(grants_, label);
 }
 
 }  // namespace qx::kit
